The support tests do not check what happens when somebody taps a request in the list, so a row that opens the wrong request would go unnoticed. The canned request page makes this hard to cover, because it always claims to be number 4, "Printer stopped". Even the gallery picture of request 3 is fed that number, and the request sent from the dialog reads back with a different subject and message. Please cover tapping list rows, including one whose id arrives as text, and make each opened page carry the number, subject and messages of its own request.

The root of the gap is `threadOf`, the helper that builds the service's answer for a request page. It takes a status and the messages, but it writes `{"id", 4}` and `{"subject", "Printer stopped"}` itself. Whatever request a test asks for, the canned answer describes the same one. That is harmless while a test opens only request 4 with that subject, but it cannot support a test that has to tell several requests apart.

The gallery shows the mismatch concretely. It routes `GET /api/support/requests/3` to `threadOf("answered", ...)`, so the answer for request 3 contains id 4 and the subject "Printer stopped". With the number and subject supplied by the caller, the same route answers id 3 and "Printer stopped printing after the update", which is the subject that the gallery's own list gives to request 3. The picture of the page then fits the picture of the list.

The dialog test has a quieter version of the same problem. It posts the trimmed subject "abc" and the trimmed message "abcde", yet the page that opens afterwards is fed "Printer stopped" and a body of "It stopped". The test checks only that the opened page has id 4. It would therefore still pass if that page had the right number but showed none of the request's content.

The largest gap is the tap itself. The header of the support screen describes `_RequestRow` as a row where a tap opens the request, and the row takes a callback that receives a `qint64`. A row could pass a neighbour's id, or pass nothing, and the present checks would not notice. For somebody waiting on a reply, opening the right request is the main purpose of that list, so it deserves a test of its own.

I extend `threadOf` with two trailing parameters, an id and a subject, whose defaults are 4 and "Printer stopped". Calls that pass only a status and messages compile as before and get the same JSON. The alternative is to make both parameters mandatory, but that would force changes on tests for which number 4 is perfectly fine. A second builder beside `threadOf` would be worse, since two helpers would then describe one answer format.

A small `ownMessage` helper builds a single message written by the shop, with a fixed author and date and the body as its only argument. The tap test needs three such messages and the dialog test needs one. In all four cases only the body matters, so spelling out the other fields each time would hide what differs. I leave the gallery's messages as they are, because they also carry a file count and a reply from the team.

Opening a page by tapping differs from pushing it directly, because the test does not hold the pointer. I add `shownThread` to the fixture, next to `openSupport`. It waits until the window contains a `_ThreadScreen` whose `thread()` has a value, and then returns that page. Waiting for the page alone is not enough, since the title and the messages depend on the service's answer. The `until` helper sets no deadline of its own, so a page that never loads is left to the test main's per-test time-out, as elsewhere in the help tests.

The tap test lists requests 3, 2 and 1 and taps one row per window. A fresh window for each tap matters because `shownThread` looks a page up by type, and a page left from an earlier tap could be found instead. For the second row, the test expects the row title "#2 Monthly bill", a page with id 2, the same title in the bar, the pill "Closed" and the single body "Which bank?". Giving each request a different body shows that the messages belong to it as well as the heading.

The third row covers loose input. Its record holds the id as the string "1", without a topic or a date, and the test expects the opened page to have the numeric id 1 and the title "#1 Hi". The dialog test already relies on a string "4" becoming the number 4 after a send, so it is reasonable to expect the same from the list. The row constructor probably uses the same lenient reading, since its stored id is a `qint64`.

Checking the page alone would leave one hole, because a title could be right while the wrong address had been read. The test therefore clears the service's log just before the tap, then goes over all three request paths. The path of the tapped request must have been read, and the other two must not. I do not insist on exactly one read, because a repeated read of the right request would not be a fault that this test is about.

Request 2 is closed while 3 and 1 are open, so the test can also compare the reply row with the closed note. The closed request must show the note and hide the reply row, and the open ones must do the reverse. I avoid the "answered" status here. Such a request probably still accepts replies, but "open" and "closed" are enough to tell the two states apart without leaning on that assumption.

In the dialog test, the canned answer becomes what the dialog really sends: subject "abc" and body "abcde". The toast is still checked before the longer wait, so a short-lived toast cannot slip past. After the wait the test keeps the check on id 4, then adds the title "#4 abc" and a single bubble whose text is "abcde". The later check that the list is read again stays as it is. No program code has to change for any of this.

@@ -28,10 +28,15 @@
         {"id", id}, {"subject", subject}, {"topic", topic}, {"status", status}, {"updated_at", "2026-12-01 10:00:00"}};
 }
 
-// Builds a request page answer with a fixed id of 4 and a fixed subject. The messages go under
-// "thread".
-Json threadOf(const char* status, const Json& messages) {
-    return Json{{"id", 4}, {"subject", "Printer stopped"}, {"status", status}, {"thread", messages}};
+// Builds one message written by the shop, with a fixed author and date.
+Json ownMessage(const char* body) {
+    return Json{{"from_admin", false}, {"author", "Owner"}, {"body", body}, {"created_at", "2026-12-01"}};
+}
+
+// Builds a request page answer. The messages go under "thread". A test that opens another request
+// passes its id and subject, so the page agrees with the row or the dialog it was opened from.
+Json threadOf(const char* status, const Json& messages, qint64 id = 4, const char* subject = "Printer stopped") {
+    return Json{{"id", id}, {"subject", subject}, {"status", status}, {"thread", messages}};
 }
 
 // Each test starts with a readable configuration that holds a phone number, a WhatsApp number,
@@ -54,6 +59,15 @@
         w.open(page);
         until([page] { return !page->loading() && !page->support().empty(); });
         return page;
+    }
+    // Waits until the window holds a request page whose request has been read, and returns that
+    // page. For pages that the screen opens itself.
+    static _ThreadScreen* shownThread(HelpWindow& w) {
+        until([&w] {
+            const auto* thread = w.window->findChild<_ThreadScreen*>();
+            return thread && thread->thread().has_value();
+        });
+        return w.window->findChild<_ThreadScreen*>();
     }
     static QString shown(QWidget* w) {
         if (auto* k = qobject_cast<KitText*>(w)) return k->shownText();
@@ -201,6 +215,54 @@
     EXPECT_FALSE(page->emptyNote()->isVisible());
 }
 
+// Each tap is made in a window of its own, so the request page found there is the one it opened.
+// The last record holds its id as a string, and its page still carries the number.
+TEST_F(SupportTest, ATapOnARowOpensThatRequest) {
+    const struct {
+        qint64 id;
+        const char* path;
+        const char* title;
+        const char* body;
+        bool closed;
+    } cases[] = {
+        {3, "/api/support/requests/3", "#3 Printer stopped", "No paper comes out", false},
+        {2, "/api/support/requests/2", "#2 Monthly bill", "Which bank?", true},
+        {1, "/api/support/requests/1", "#1 Hi", "Hello", false},
+    };
+    route("GET /api/support/requests",
+          FakeAnswer::json(Json::array({request(3, "Printer stopped", "problem", "open"),
+                                        request(2, "Monthly bill", "payment", "closed"),
+                                        Json{{"id", "1"}, {"subject", "Hi"}, {"status", "open"}}})));
+    route("GET /api/support/requests/3",
+          FakeAnswer::json(threadOf("open", Json::array({ownMessage("No paper comes out")}), 3)));
+    route("GET /api/support/requests/2",
+          FakeAnswer::json(threadOf("closed", Json::array({ownMessage("Which bank?")}), 2, "Monthly bill")));
+    route("GET /api/support/requests/1",
+          FakeAnswer::json(threadOf("open", Json::array({ownMessage("Hello")}), 1, "Hi")));
+    signIn(QStringLiteral("owner"));
+    for (int i = 0; i < 3; ++i) {
+        const auto& c = cases[i];
+        HelpWindow w({1280, 800});
+        SupportScreen* page = openSupport(w);
+        ASSERT_EQ(page->rows().size(), 3);
+        EXPECT_EQ(page->rows()[i]->titleText()->shownText(), c.title);
+        service.clearRequests();
+        clickOn(page->rows()[i]);
+        _ThreadScreen* thread = shownThread(w);
+        ASSERT_TRUE(thread);
+        EXPECT_EQ(thread->id(), c.id);
+        EXPECT_EQ(thread->bar()->titleText()->shownText(), c.title);
+        EXPECT_EQ(thread->pill()->shownText(), c.closed ? "Closed" : "Open");
+        ASSERT_EQ(thread->bubbles().size(), 1);
+        EXPECT_EQ(thread->bubbles()[0]->findChild<QLabel*>(QStringLiteral("body"))->text(), c.body);
+        EXPECT_EQ(thread->replyRow()->isVisible(), !c.closed) << c.title;
+        EXPECT_EQ(thread->closedNote()->isVisible(), c.closed) << c.title;
+        // The tapped request is read, and its neighbours are not.
+        for (const auto& other : cases)
+            EXPECT_EQ(requestsTo("GET", other.path).empty(), other.id != c.id) << c.title << ", " << other.path;
+    }
+}
+
 // A 503 answer's message is shown with a retry button. The route is replaced before the click, so
 // the retry reads an empty list and the empty note appears.
 TEST_F(SupportTest, AListThatFailsShowsTheReasonAndTryAgainReadsItAgain) {
@@ -224,11 +286,9 @@
 TEST_F(SupportTest, TheDialogChecksLengthsTrimsAndOpensTheNewRequest) {
     signIn(QStringLiteral("owner"));
     route("POST /api/support/requests", FakeAnswer::json(Json{{"ok", true}, {"id", "4"}}));
+    // The request reads back as the dialog sends it at the end, trimmed.
     route("GET /api/support/requests/4",
-          FakeAnswer::json(threadOf(
-              "open",
-              Json::array({Json{
-                  {"from_admin", false}, {"author", "Asad"}, {"body", "It stopped"}, {"created_at", "2026-12-01"}}}))));
+          FakeAnswer::json(threadOf("open", Json::array({ownMessage("abcde")}), 4, "abc")));
     HelpWindow w({1280, 800});
     SupportScreen* page = openSupport(w);
     clickOn(page->newRequestButton());
@@ -273,10 +333,13 @@
     EXPECT_EQ(posts[0].part("subject")->content, "abc");
     EXPECT_EQ(posts[0].part("message")->content, "abcde");
     EXPECT_EQ(w.toast(), "Request sent");
-    _ThreadScreen* thread = w.window->findChild<_ThreadScreen*>();
+    _ThreadScreen* thread = shownThread(w);
     // The service answers with the id as the string "4", and the request page opened after sending
     // carries the number 4.
     EXPECT_EQ(thread->id(), 4);
+    EXPECT_EQ(thread->bar()->titleText()->shownText(), "#4 abc");
+    ASSERT_EQ(thread->bubbles().size(), 1);
+    EXPECT_EQ(thread->bubbles()[0]->findChild<QLabel*>(QStringLiteral("body"))->text(), "abcde");
     // At least two list reads, the first load and one after sending, show that the list is read
     // again.
     EXPECT_GE(requestsTo("GET", "/api/support/requests").size(), 2u);  // the list read again
@@ -396,7 +459,8 @@
                                                              Json{{"from_admin", true},
                                                                   {"author", "Zara"},
                                                                   {"body", "Please choose the 80 mm paper again."},
-                                                                  {"created_at", "2026-12-02"}}}))));
+                                                                  {"created_at", "2026-12-02"}}}),
+                                    3, "Printer stopped printing after the update")));
     {
         // Each block has its own HelpWindow, whose destructor deletes the window and its pages
         // before the next one is built.
